The preview engine's tests do not cover toggling between play and pause, or what the engine reports about playing while it is suspended. A play button depends on both. Pin down the reported state and change signal for toggling, and the reported state during suspension.

The suspension part of the present test starts from a paused engine, calls `setSuspended(true)` and then `play()`, and waits 400 ms to see that `framesRendered()` has not moved. After `setSuspended(false)` it expects frames again. That proves the rendering side, but says nothing about what `isPlaying()` or `isSuspended()` answer in between. The header promises that suspending holds the preview without changing whether it plays, and a button drawing its icon from `isPlaying()` relies on that promise. `togglePlaying()` is the natural call behind such a button, and it needs a case as well.

I put the state checks into the existing suspension steps, because the needed sequence is already there. Suspended while paused, the engine should say it is suspended and not playing. After `play()` it should say it is playing, although no frame is rendered yet. Suppose `isPlaying()` answered false whenever the engine is suspended: the present lines would still pass, since the frame count stays put and rendering resumes later. With the new lines, the check right after `play()` gets false where true is expected, and fails.

Toggling gets a test of its own, since it starts from a playing preview, while the suspension steps start from a paused one. It waits for a first frame before attaching the `QSignalSpy`, so loading is out of the way. The first toggle should leave `isPlaying()` false and the spy at one signal carrying false. The second should leave it true and the spy at two signals, the last carrying true. Checking the count as well as the value catches a toggle that announces itself twice or not at all.

The signal and state are read immediately after the call, because both belong to the main thread. Rendering happens on another thread, so for that I wait with `spinUntil` until more than two further frames have been rendered, the same condition the suspension test uses. I do not require the frame count to stand still immediately after the first toggle, because a frame may probably still be under way on the render thread at that moment, and such a check could fail by chance.

@@ -145,10 +145,31 @@
 
     // Suspended while playing (a job renders): no frames either, and playing resumes after.
     mEngine.setSuspended(true);
+    EXPECT_TRUE(mEngine.isSuspended());
+    EXPECT_FALSE(mEngine.isPlaying());
     mEngine.play();
+    EXPECT_TRUE(mEngine.isPlaying()); // held, not paused
     spinUntil([] { return false; }, std::chrono::milliseconds(400));
     EXPECT_EQ(mEngine.framesRendered(), rendered);
     mEngine.setSuspended(false);
+    EXPECT_TRUE(spinUntil([&] { return mEngine.framesRendered() > rendered + 2; }));
+}
+
+TEST_F(PreviewEngineTest, TogglingPausesAPlayingPreviewAndPlaysAPausedOne) {
+    mEngine.setJob(jobFor(write(QStringLiteral("Time.fs"), kTimeShader)));
+    ASSERT_TRUE(waitForFrame([](QColor) { return true; }));
+    QSignalSpy playing(&mEngine, &PreviewEngine::playingChanged);
+    mEngine.togglePlaying();
+    EXPECT_FALSE(mEngine.isPlaying());
+    ASSERT_EQ(playing.count(), 1);
+    EXPECT_FALSE(playing.last().first().toBool());
+
+    // Toggled back: the signal says so and frames come again.
+    const std::uint64_t rendered = mEngine.framesRendered();
+    mEngine.togglePlaying();
+    EXPECT_TRUE(mEngine.isPlaying());
+    ASSERT_EQ(playing.count(), 2);
+    EXPECT_TRUE(playing.last().first().toBool());
     EXPECT_TRUE(spinUntil([&] { return mEngine.framesRendered() > rendered + 2; }));
 }
 
